The network and disk benchmarks do not tell the reader what their figures consist of. The link table asks the kernel for a full dump only after an announced change, yet a network figure says nothing about dumps, a comment claims one per round, and the cost of starting from nothing is not measured. The raw kernel figure adds three unrelated calls together.

Please show the dump totals beside the figures that use a kept link table, measure the address list on a new one, and give the links and the root volume figures of their own. Replace the combined raw figure with one per call, and report an error when a raw file cannot be opened.

These benchmarks exist so that the cost of a reading can be explained by its pieces, and the pieces by the kernel calls beneath them. That only works if each figure can be matched with the work it covers. At present the match fails in several places, most of all on the network side.

The root of the network problem is how `LinuxLinkTable` behaves. It dumps links and addresses again only after the kernel has announced a change, and otherwise `links()` refreshes just the byte counters from `/proc/net/dev`. The comment in `interfaceList` still says that `links.links()` makes the new dump for the two reads below it. That is true of the first round and of a round after a change, but not of an ordinary round.

The result is a figure that can be misread. Someone who sees `interfaceAddresses` next to `rawGetifaddrs` would think both make the kernel describe every link and address. In fact the first loop keeps one table over all its rounds, while `getifaddrs` builds a new list on every call. The two loops do different work, and nothing in the output says so.

The table already counts its dumps through `linkDumps()` and `addressDumps()`, and its header offers these counts to tests and benchmarks. I therefore write a small `reportDumps` that copies both into `state.counters`, and call it at the end of each benchmark that keeps a table: `networkReading`, `interfaceList`, `interfaceAddresses` and the new `linkCounters`. It runs after the timing loop, so it adds nothing to the measured time.

I report totals and not averages per round. Take a run of 1,000 rounds in `interfaceAddresses` during which the kernel announces nothing. Today the output shows a time and no sign of what happened. With the counters it shows one link dump and one address dump, which says at once that 999 rounds reused the table. An average would show 0.001, which is harder to read and changes with the number of rounds the library picks.

The total also copes with a change in the middle of a run. If a link changes once during those 1,000 rounds, `linkDumps` should come out as 2, and the reader knows that one more round was expensive. In `networkReading` the untimed first sample makes its dump before the loop starts, so the total includes that one too. I say so in the comment on `reportDumps`, because otherwise a 1 there could be taken for a timed dump.

I considered making the kept-table benchmarks dump on every round, to bring back what the old comment promised. That would measure something the program rarely does, since the collector also works on a table that lives on between samples. The steady state is the right subject for those figures. What is missing is a separate benchmark for the expensive case.

That is `freshInterfaceAddresses`. It builds the `LinuxLinkTable` and the `LinuxNetwork` inside the loop, so every round starts with no socket and no earlier dump. Construction and destruction are inside the timed part on purpose: `rawGetifaddrs` also times the release of its list, and `getifaddrs` too has to start from nothing. The `entries` vector stays outside the loop as it does in `interfaceAddresses`, so the two address figures differ only in the life of the table and of the `LinuxNetwork` built on it. It needs no counters, because each round has a table of its own.

`linkCounters` times `links.links()` alone on a kept table. Without it, the `interfaceList` figure mixes the refresh of the counters with the two `list.read` calls that build and copy the records. With it, the cost of the records is roughly the difference between the two figures, and the refresh itself can be set against a bare read of `/proc/net/dev`. Its `addressDumps` should stay at 0, since it asks only for links.

The raw side has the opposite weakness: `rawSources` puts two `pread` calls and one `statvfs` into each round and gives only the sum. The sum belongs to no reading, because `/proc/net/dev` is a network source and the other two belong to the disk. If the figure grows on a machine with many disks, nobody can tell which call is responsible. I make `rawSources` take a path and register it with `BENCHMARK_CAPTURE` for each of the two files, and `statvfs` gets `rawStatvfs`.

Keeping the function name has a practical use. The two file benchmarks appear as `rawSources/netDev` and `rawSources/diskstats`, so a filter on `rawSources` still selects them. The plain `rawSources` entry with its sum is gone, and any saved result that is compared by exact name loses its partner. I accept that, because keeping the sum under the old name beside the separate figures would preserve the very number that cannot be interpreted.

There is also a case in which the old loop measures nothing useful. If `/proc/diskstats` cannot be opened, `open` returns -1 and every `pread` on that descriptor fails with -1, yet the benchmark still prints a normal-looking time for the sum. Once each file has its own benchmark, a failed `open` leaves it with nothing to measure, so I call `SkipWithError` and return before the loop. The other raw figures are not affected by it.

On the disk side, `mountedVolumes` asks for the values of `/` and then for the list, and its comment rightly says that the time covers both. `LinuxVolumes` lets the list reuse what the preceding `resourceValues()` call read, so the pair is a fair model of a reading and I leave it alone. I add `rootVolume` for the first call by itself, because that is the piece to compare with a single `statvfs`. The difference should be mostly the worker thread that enforces the deadline, plus the check of the mount table. The comment in `blockStorage` now names its raw counterpart too.

No automated check can pin down the times, but some properties can be confirmed by running the program. On a machine whose links stay unchanged, the kept-table benchmarks should show `linkDumps=1`, and `addressDumps` should be 1 for `networkReading` and `interfaceAddresses` and 0 for the other two. The list of benchmarks should contain both `rawSources/` entries and no bare `rawSources`. A path that cannot be opened should give an error in place of a time.

@@ -1,5 +1,6 @@
 // Cost of one network and one disk reading on the real Linux backends, with the pieces
-// they are made of and the bare kernel calls for scale.
+// they are made of and the bare kernel calls for scale. Each raw figure covers one call and has
+// a piece to be set against.
 #include "collectors/DiskCollector.h"
 #include "collectors/NetworkCollector.h"
 #include "platform/linux/LinuxBlockStorage.h"
@@ -19,8 +20,18 @@
 #include <ifaddrs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Shows how often `links` had the kernel describe its links and addresses in full, as totals
+// over the table's whole life, untimed calls included. A kept table dumps on first use and
+// after an announced change, so 1 means that the other rounds did without.
+void reportDumps(benchmark::State& state, const LinuxLinkTable& links)
+{
+    state.counters["linkDumps"] = static_cast<double>(links.linkDumps());
+    state.counters["addressDumps"] = static_cast<double>(links.addressDumps());
+}
 
 // Wired the way the composition root wires them.
 struct LinuxBackends {
@@ -58,6 +69,7 @@
     collector.sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(collector.sample());
+    reportDumps(state, backends.links);
 }
 BENCHMARK(networkReading);
 
@@ -71,22 +83,33 @@
 }
 BENCHMARK(diskReading);
 
-// The pieces: the interface list on a fresh dump of its own, the address list (which
-// makes the dump the interface list then shares).
+// The pieces. For the network, on a link table kept over the rounds as the collector's is: the
+// links alone, the interface list on links taken just before, and the address list (which
+// takes the links the interface list then shares).
+void linkCounters(benchmark::State& state)
+{
+    LinuxLinkTable links;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(links.links());
+    reportDumps(state, links);
+}
+BENCHMARK(linkCounters);
+
 void interfaceList(benchmark::State& state)
 {
     LinuxLinkTable links;
     LinuxInterfaceList list(links);
     std::array<std::byte, 64 * 1024> buffer {};
     for (auto _ : state) {
-        // Called for its effect, not its result: it makes the new dump on which the two reads
-        // below work.
+        // Called for its effect, not its result: it takes the links afresh for the two reads
+        // below. Past the first round that means their counters, unless a change was announced.
         links.links();
         // An empty buffer first, then a real one, in the manner of sysctl's size query followed by
         // the fetch. Both calls are in the figure.
         benchmark::DoNotOptimize(list.read(Sysctl::interfaceListMib, {}));
         benchmark::DoNotOptimize(list.read(Sysctl::interfaceListMib, buffer));
     }
+    reportDumps(state, links);
 }
 BENCHMARK(interfaceList);
 
@@ -98,18 +121,43 @@
     std::vector<Network::AddressEntry> entries;
     for (auto _ : state)
         benchmark::DoNotOptimize(network.interfaceAddresses(entries));
+    reportDumps(state, links);
 }
 BENCHMARK(interfaceAddresses);
 
+// The address list as the first reading of a program finds it: no socket is open yet, and the
+// kernel has to describe all links and addresses in full.
+void freshInterfaceAddresses(benchmark::State& state)
+{
+    std::vector<Network::AddressEntry> entries;
+    for (auto _ : state) {
+        // Made and destroyed within the round, and timed with it, as rawGetifaddrs times the
+        // freeing of its list.
+        LinuxLinkTable links;
+        LinuxNetwork network(links);
+        benchmark::DoNotOptimize(network.interfaceAddresses(entries));
+    }
+}
+BENCHMARK(freshInterfaceAddresses);
+
 void blockStorage(benchmark::State& state)
 {
     // Used directly, with neither registry nor collector, so the figure can be set against
-    // diskReading.
+    // diskReading above and rawSources/diskstats below.
     LinuxBlockStorage storage;
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.services());
 }
 BENCHMARK(blockStorage);
+
+void rootVolume(benchmark::State& state)
+{
+    // The first half of a mountedVolumes round by itself, to be set against rawStatvfs.
+    LinuxVolumes volumes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(volumes.resourceValues(QStringLiteral("/")));
+}
+BENCHMARK(rootVolume);
 
 void mountedVolumes(benchmark::State& state)
 {
@@ -123,24 +171,32 @@
 }
 BENCHMARK(mountedVolumes);
 
-// The bare kernel calls: /proc/net/dev, /proc/diskstats and one statvfs, getifaddrs.
-void rawSources(benchmark::State& state)
-{
-    const int netDev = open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
-    const int diskstats = open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
+// The bare kernel calls, a figure for each: one read of /proc/net/dev (for linkCounters) and of
+// /proc/diskstats (for blockStorage), one statvfs (for rootVolume), and getifaddrs (for
+// freshInterfaceAddresses).
+void rawSources(benchmark::State& state, const char* path)
+{
+    // The file stays open throughout, which keeps open and close out of the figure.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
     static std::array<char, 64 * 1024> buffer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pread(file, buffer.data(), buffer.size(), 0));
+    close(file);
+}
+BENCHMARK_CAPTURE(rawSources, netDev, "/proc/net/dev");
+BENCHMARK_CAPTURE(rawSources, diskstats, "/proc/diskstats");
+
+void rawStatvfs(benchmark::State& state)
+{
     struct statvfs values { };
-    // Each iteration makes all three calls, so the result is their sum and not the cost of one.
-    // The files stay open throughout, which keeps open and close out of it.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pread(netDev, buffer.data(), buffer.size(), 0));
-        benchmark::DoNotOptimize(pread(diskstats, buffer.data(), buffer.size(), 0));
+    for (auto _ : state)
         benchmark::DoNotOptimize(statvfs("/", &values));
-    }
-    close(netDev);
-    close(diskstats);
-}
-BENCHMARK(rawSources);
+}
+BENCHMARK(rawStatvfs);
 
 void rawGetifaddrs(benchmark::State& state)
 {
